The replay test holds recorded answers of morvane-analyze, but it puts them only to direct calls of the tool. Batch mode, which takes one call per line and has an entry point of its own, is never asked any of these queries. Its answers could drift from the recording without this test noticing.

Replay the recorded queries of each tested subcommand through batch mode as well, and require the recorded JSON as one single line. A failure should show which of the two ways of asking went wrong. The direct replay must keep checking what it checks now.

The replay takes each recorded line of the chosen subcommand, rebuilds the argument list and passes it to Analyze. It then demands status 0 and output equal to the fourth field plus a line end. That is a strong check, but of one entry point only. The same header declares BatchAnswer, which takes a whole line, treats its words as a call's arguments and promises the one line that call prints. Nothing in this test calls it, so a fault in how a line is split into words, or in how the answer is turned into one line, passes unnoticed here.

The recording already holds what is needed to close that gap. Its queries come with known answers, and those answers have to be the same whichever way the question is put. So I want the same corpus replayed twice, not a second set of hand-written batch expectations. Hand-written cases would cover far fewer positions and would need upkeep whenever the corpus is recorded anew.

The loop is the part worth sharing. If I copied it into a second test, the splitting of the four fields and the failure text would exist twice and could drift apart. Instead I move it into a private member, Replay, which takes the subcommand and a function from a QStringList to an Answer. The existing test passes Analyze, whose signature already fits, so a plain function pointer is enough and no template is needed. The only change inside the loop is that it calls ask(args) where it called Analyze(args).

For the batch side I need a function of the same shape. AnalyzeInBatch joins the arguments with single spaces, calls BatchAnswer and puts the returned bytes into the out member of an Answer. Joining with a space is the right inverse, because the further arguments of a query are themselves obtained by splitting the third field on a space. The board is a string of digits and should therefore stay one word.

Two details of BatchAnswer matter here. First, its declaration speaks of one line but does not say whether the line end is included in the returned bytes. I append a line end only if there is none, so both readings pass. I avoid trimming, because that would also hide a second line end or stray blanks, and the promise of exactly one line is part of what I want to hold. Second, a batch line carries no exit status. The wrapper leaves status at its default of 0, which is harmless: an error message in place of the JSON differs from the recorded bytes and fails the comparison anyway.

Take a recorded query whose fourth field is, for illustration, {"n":3}. Under the present code Analyze has to return {"n":3} followed by a line end, and BatchAnswer is not asked. With the new test BatchAnswer gets the same arguments as one line. If it returns {"n":3}, the wrapper adds the line end and the comparison holds; if it returns {"n":3} with the line end already there, nothing is added and it holds too. If it returned an empty array, the wrapper would produce a lone line end, which is not equal to the recording, so the query would fail.

I considered a second data column that selects the route inside the existing test. That would work, but each row name would then have to carry the route, and the body would branch on it. A separate slot, batchRepeatsEveryRecordedAnswer, puts the route into the name that Qt Test prints with a failure, so the message text can stay as it is. Its data function just calls everyRecordedAnswerIsRepeated_data, so a subcommand added there later is replayed both ways.

Moving the checks into a helper has one known trap: QCOMPARE, QFAIL and QVERIFY return only from the function they stand in. Here each slot does nothing after its call to Replay, so an early return from Replay ends the test just as before. The QVERIFY(replayed > 0) at the end moves along with the loop, so a subcommand without any recorded query fails in the batch test as well. Replay must not become a slot itself, so it goes under a plain private label, and the two data members follow it in that same section.

The cost is time, since every query is now computed twice, and a query that makes the tool search probably dominates that. I accept this, because sampling the corpus for batch mode would leave the skipped positions unchecked. What the new test pins down is narrow: for good calls, a batch line gives the recorded JSON as one line. How batch mode words the errors of bad calls is outside a corpus of good answers, and I leave it out.

@@ -5,6 +5,7 @@
 
 using morvane::analyze::Analyze;
 using morvane::analyze::Answer;
+using morvane::analyze::BatchAnswer;
 
 namespace {
 
@@ -22,6 +23,20 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The call asked as one line of `morvane-analyze batch`, its answer in the form of a direct
+// call's. A batch line has no exit status, so the status stays 0: an error shows in the bytes,
+// which are then not the recorded JSON.
+Answer AnalyzeInBatch(const QStringList& args) {
+    QByteArray line = BatchAnswer(args.join(QLatin1Char(' ')));
+    // The line may come with or without its line end; anything beyond that is a difference.
+    if (!line.endsWith('\n')) {
+        line += '\n';
+    }
+    Answer answer;
+    answer.out = line;
+    return answer;
 }
 
 }  // namespace
@@ -45,6 +60,27 @@
     }
     void everyRecordedAnswerIsRepeated() {
         QFETCH(QByteArray, subcommand);
+        Replay(subcommand, Analyze);
+    }
+
+    // It should give the same bytes, as one single line, when the recorded queries of the
+    // subcommand are asked as lines of a batch.
+    void batchRepeatsEveryRecordedAnswer_data() {
+        everyRecordedAnswerIsRepeated_data();
+    }
+    void batchRepeatsEveryRecordedAnswer() {
+        QFETCH(QByteArray, subcommand);
+        Replay(subcommand, AnalyzeInBatch);
+    }
+
+private:
+    // A way to put one call to the tool: its arguments, the subcommand first, to its answer.
+    using Ask = Answer (*)(const QStringList& args);
+
+    // Asks every recorded query of the subcommand and fails at the first answer that is not the
+    // recorded one, or when the corpus has no query of the subcommand. A failed check returns
+    // from here only, so a test calls this last.
+    void Replay(const QByteArray& subcommand, Ask ask) {
         int replayed = 0;
         for (qsizetype number = 0; number < answers_.size(); ++number) {
             // subcommand, board number, further arguments, recorded JSON
@@ -58,7 +94,7 @@
             if (!fields[2].isEmpty()) {
                 args += QString::fromLatin1(fields[2]).split(QLatin1Char(' '));
             }
-            const Answer answer = Analyze(args);
+            const Answer answer = ask(args);
             if (answer.status != 0 || answer.out != fields[3] + '\n') {
                 QFAIL(qPrintable(QStringLiteral("answers line %1: %2\n  now:      %3%4\n"
                                                 "  recorded: %5")
@@ -73,7 +109,6 @@
         QVERIFY(replayed > 0);
     }
 
-private:
     QList<QByteArray> boards_;
     QList<QByteArray> answers_;
 };
